A keymap file saved with a UTF-8 byte order mark at its start is refused as faulty, although its shortcuts are fine and the mark is invisible in most editors. Such a file should read exactly as it would without the mark, so nobody loses their shortcuts to it.

`read_sections` passes its text to `strip_comments_and_trailing_commas`, tests the trimmed result for emptiness, and then needs strict JSON. As its comment says, the stripping drops comments and trailing commas; a byte order mark is neither, so it stays in front of the text. The JSON reader accepts no such mark and leaves it to each format that allows one to strip it first. This format already tolerates things a person's editor leaves behind, so the mark belongs with them.

I take the mark off in a small helper, `without_byte_order_mark`, and give its result to the existing stripping. The strict reader is shared by other JSON formats, so relaxing it there would be wrong. Making the comment stripper skip the mark would also work, but that function's name and comment describe one job, and the mark needs only a look at the first three bytes. Since the helper returns a `std::string_view` into the same text, nothing is copied.

For the bytes EF BB BF followed by `[]`, the stripped text today still begins with the mark, so the parser refuses it; with the helper the stripped text is `[]`, which gives an empty list of sections. For a file holding the mark alone, the emptiness test fails today because U+FEFF is not white space, and the parser then reports a fault. With the helper nothing remains, and the read returns no sections, as it does for a file of comments only.

Only one mark at the very start goes. A second one, or one further in, stays for the reader to judge, because it may be part of a string. No line feed is lost, so line numbers hold, and a fault on the first line gets the same column as without the mark. Writing works from sections under a fixed header, so the mark is not carried over, just as comments are not. Tests should cover the mark before an array, before a comment and alone, a mark inside a string that survives, and a first-line fault whose messages match those for the same text without the mark.

@@ -1,7 +1,8 @@
 /*
  * Converts between keymap text and a list of sections, and reads that text from disk. Reading
- * first strips comments and trailing commas, then parses strict JSON, then walks the values into
- * sections; the first fault ends the read with two messages, one technical and one in plain words.
+ * first strips a leading byte order mark, comments and trailing commas, then parses strict JSON,
+ * then walks the values into sections; the first fault ends the read with two messages, one
+ * technical and one in plain words.
  * Stripping keeps every line feed, so the lines in both messages are those of the file. Writing
  * goes straight from sections to text under a fixed header, so comments a person added are not
  * carried over.
@@ -59,6 +60,18 @@
 std::string_view const STARTER_TEXT(STARTER, sizeof STARTER - 1);
 
 namespace {
+
+// U+FEFF in UTF-8, which some editors put before the text when they save it.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The text without a mark at its very start. One anywhere else is left for the reader to judge,
+// since it may be part of a string.
+std::string_view without_byte_order_mark(std::string_view text)
+{
+    if (text.starts_with(BYTE_ORDER_MARK))
+        text.remove_prefix(BYTE_ORDER_MARK.size());
+    return text;
+}
 
 // Drops comments and the commas that stand last before a closing bracket. Every
 // line feed is kept, so lines of the result are the file's lines.
@@ -342,7 +355,7 @@
 {
     // Stripping comes before the test for emptiness, so a file holding nothing but comments reads
     // as no sections instead of failing in the parser.
-    auto stripped = strip_comments_and_trailing_commas(text);
+    auto stripped = strip_comments_and_trailing_commas(without_byte_order_mark(text));
     if (unicode::chars::trim(stripped).empty())
         return std::vector<Section> {};
     // A keys text written twice in one bindings object gives two entries.
